Tidy up the NULL cipher so that the handling of the TLS record MAC is in one place. Today the MAC size is read in one dispatch function, applied in the middle of another and reported by a third. Each of these casts the context and works on its raw fields, the direction is a bare integer, and the parameter setter needs a forward declaration. I want the context itself to own these rules and the dispatch functions to be thin. This is a restructuring only: results, reported parameters, and the reasons and function names of raised errors must stay as they are.

The NULL cipher copies its input to its output, and the only logic it has concerns the MAC at the end of a TLS record. That logic is spread over three dispatch functions. `null_set_ctx_params` stores `tlsmacsize`, `null_cipher` uses it to shorten the input and to record `tlsmac`, and `null_get_ctx_params` hands out the pair. To learn what `tlsmac` means, I have to read all three functions and put the rule together myself.

The struct does not help much. `Null_ctx` is three bare fields, and `enc` is an `int` whose meaning, 0 for decrypt, stands only in a comment. The condition `!ctx->enc && ctx->tlsmacsize > 0` is therefore a statement about the record format written in terms of an integer flag. There is also a forward declaration of `null_set_ctx_params` between `null_dupctx` and `null_einit`, which exists only because the init functions come before the definition.

I want `Null_ctx` to own its rules. It gets four member functions: one splits the MAC off the input, one does the whole identity step, one reads the parameters and one answers them. The dispatch functions then keep what belongs to the provider interface, which is the running check, the cast from `void *`, the error record and the conversion to 1 or 0.

Free helper functions taking a `Null_ctx *` would also work, and they would be a smaller step. I prefer members because the helpers would still reach into the fields from outside, and reading `tlsmacsize` next to the code that applies it is the point of the exercise. Going the other way and adopting the generic `PROV_CIPHER_CTX` would bring in buffers, padding bits and a hardware table that a cipher without key or block state has no use for.

The direction becomes a scoped enum with `decrypt = 0` and `encrypt = 1`. The values matter, because a new context comes from `KORVID_zalloc` and only `null_einit` assigns the direction afterwards. With decrypt at 0, the zeroed memory still means a decrypting context with no MAC size, exactly as the comment in `null_newctx` says.

This dependence on raw memory puts a limit on what the struct may become. It is allocated zeroed without a constructor and duplicated byte by byte, so it must stay trivial. Member functions do not affect that, but a default member initialiser or an owning member would. Now that the struct looks more like a class, somebody may be tempted to add one, so I put a `static_assert` with the `<type_traits>` checks right below it. A wrong step then fails at build time.

`null_dupctx` allocates, tests for null and calls `memcpy` by hand. `KORVID_memdup` from the crypto header does the same job: it returns a copy to be released with `KORVID_free`, or null on failure with nothing queued. The caller gets the same outcome in both cases. The copied `tlsmac` still points into the caller's buffer, which is right for a pointer that the context does not own.

The error records need some care. `KVD_RAISE` records `__func__`, so moving the raise into a member function would change the function name that a caller reads from the error queue. I therefore let the member functions return `bool` and leave both `KVD_RAISE` calls in `null_set_ctx_params` and `null_get_ctx_params`. The recorded line numbers move, as they do whenever lines shift in a source file, but the reason and the function name stay.

For the same reason the init functions go on calling `null_set_ctx_params` and do not call the member directly. A `tls-mac-size` entry of the wrong type passed to an init must still raise "failed to get parameter" under that name. I move the definition up to where the forward declaration is now, which makes the declaration unnecessary and puts the setter directly before its two callers.

`null_einit` sets the direction and `null_dinit` does not write it. I keep this difference. A context that has been encrypting therefore keeps that direction through a decrypt init, as it does at present. Merging the two init functions into one that takes a direction would look neat, but it would change what such a context returns, and that does not belong in a restructuring. The comment in `null_dinit` has to name the new field.

Take a decrypting context with `tlsmacsize` 20 and a call with `inl` 100 and enough room. The present lines set `tlsmac` to `in + 100 - 20` and reduce `inl` to 80, so `*outl` becomes 80. The new split first reduces the length to 80 and then sets `tlsmac` to `in + 80`, which is the same address, and `*outl` is again 80. If the same call is made on an encrypting context, both versions skip the split and give 100.

The failing cases have to match as well. With `tlsmacsize` 20 and `inl` 10, the present code returns 0 before it touches `tlsmac` or `*outl`, and it raises nothing. The new split returns false at the same point, and `null_cipher` turns that into 0. With `inl` 100 and `outsize` 50, the split comes first and the room check second in both versions, so `tlsmac` is already recorded when the call fails. I keep this order on purpose, since `null_get_ctx_params` can observe it.

The reported parameters follow the same principle. The present condition is a chain of negated calls joined with `||`: IV length, key length, then the MAC pointer, and it stops at the first failure. The new member joins the same three calls with `&&` in the same order, so it stops at the same place, and an array that has been partly filled looks the same. It can be `const`, because answering parameters changes nothing in the context, and the dispatch function casts to a const pointer to match.

Tests should pin down the behaviour at the dispatch table, since the struct is local to this source. Useful checks are the 100 and 20 example with the `tls-mac` pointer and its length, the same input when encrypting, an input shorter than the MAC, and an output buffer that is too small. A call with identical buffers and one with overlapping buffers should also stay covered, because that `memmove` condition moves too. Finally, an init with a `tls-mac-size` of the wrong type should show the reason and the function name `null_set_ctx_params` in the error queue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* The NULL cipher: the identity, with the MAC of a TLS record split off when decrypting. */
 #include <cstring>
+#include <type_traits>
 
 #include <korvid/core_names.h>
 #include <korvid/crypto.h>
@@ -14,13 +15,32 @@
 
 namespace {
 
-// enc starts at 0 (decrypt) from the zeroed allocation. tlsmacsize comes from params. tlsmac
-// points into the caller's last input buffer and is not owned, so nothing frees it.
+// decrypt has to be 0: a new context gets its direction from the zeroed allocation.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// The state of one context together with the rules for the MAC of a TLS record. The dispatch
+// functions below add the running check and the error records.
 struct Null_ctx {
-    int enc;
+    Direction dir;
+    // Comes from params; 0 means there is no MAC to split off.
     size_t tlsmacsize;
+    // Points into the caller's last input buffer and is not owned, so nothing frees it.
     const unsigned char *tlsmac;
-};
+
+    // Records the MAC at the end of in and takes it off *inl; does nothing when encrypting or
+    // without a MAC size. False when the input is shorter than the MAC.
+    bool split_mac(const unsigned char *in, size_t *inl);
+    // The identity on what split_mac leaves. False also when out has too little room.
+    bool pass_through(unsigned char *out, size_t *outl, size_t outsize, const unsigned char *in,
+                      size_t inl);
+    // False when a parameter has the wrong type, or when an answer does not fit.
+    bool take_params(const KVD_PARAM params[]);
+    bool put_params(KVD_PARAM params[]) const;
+};
+
+static_assert(std::is_trivially_default_constructible<Null_ctx>::value
+                  && std::is_trivially_copyable<Null_ctx>::value,
+              "Null_ctx is allocated zeroed and duplicated as bytes");
 
 const KVD_PARAM null_known_gettable_ctx_params[] = {
     KVD_PARAM_size_t(KVD_CIPHER_PARAM_KEYLEN, nullptr),
@@ -34,73 +54,101 @@
     KVD_PARAM_END,
 };
 
-void *null_newctx(void *)
-{
-    if (!kvd_prov_is_running())
-        return nullptr;
-    // Zeroed: decrypt direction with no MAC size.
-    return KORVID_zalloc(sizeof(Null_ctx));
-}
-
-void null_freectx(void *vctx)
-{
-    // Nothing inside is owned, so a plain free is enough.
-    KORVID_free(vctx);
-}
-
-void *null_dupctx(void *vctx)
-{
-    if (!kvd_prov_is_running())
-        return nullptr;
-    void *ret = KORVID_malloc(sizeof(Null_ctx));
-    if (ret != nullptr)
-        std::memcpy(ret, vctx, sizeof(Null_ctx));
-    return ret;
-}
-
-int null_set_ctx_params(void *vctx, const KVD_PARAM params[]);
-
-// Key and IV are ignored; only the direction and params matter.
-int null_einit(void *vctx, const unsigned char *, size_t, const unsigned char *, size_t,
-               const KVD_PARAM params[])
-{
-    if (!kvd_prov_is_running())
-        return 0;
-    static_cast<Null_ctx *>(vctx)->enc = 1;
-    return null_set_ctx_params(vctx, params);
-}
-
-int null_dinit(void *vctx, const unsigned char *, size_t, const unsigned char *, size_t,
-               const KVD_PARAM params[])
-{
-    if (!kvd_prov_is_running())
-        return 0;
-    // Key and IV are ignored and enc is not written here.
-    return null_set_ctx_params(vctx, params);
-}
-
-int null_cipher(void *vctx, unsigned char *out, size_t *outl, size_t outsize, const unsigned char *in,
-                size_t inl)
-{
-    auto *ctx = static_cast<Null_ctx *>(vctx);
-    if (!kvd_prov_is_running())
-        return 0;
-    // When decrypting with a MAC size set, the last tlsmacsize bytes are the MAC. For example inl
-    // 100 and tlsmacsize 20 give outl 80 with tlsmac at in + 80. Input shorter than the MAC fails
-    // without raising.
-    if (!ctx->enc && ctx->tlsmacsize > 0) {
-        if (inl < ctx->tlsmacsize)
-            return 0;
-        ctx->tlsmac = in + inl - ctx->tlsmacsize;
-        inl -= ctx->tlsmacsize;
-    }
-    if (outsize < inl)
-        return 0;
+bool Null_ctx::split_mac(const unsigned char *in, size_t *inl)
+{
+    if (dir != Direction::decrypt || tlsmacsize == 0)
+        return true;
+    if (*inl < tlsmacsize)
+        return false;
+    // For example *inl 100 and tlsmacsize 20 leave *inl 80 with tlsmac at in + 80.
+    *inl -= tlsmacsize;
+    tlsmac = in + *inl;
+    return true;
+}
+
+bool Null_ctx::pass_through(unsigned char *out, size_t *outl, size_t outsize, const unsigned char *in,
+                            size_t inl)
+{
+    if (!split_mac(in, &inl) || outsize < inl)
+        return false;
     // memmove allows overlapping buffers, and identical buffers are not copied at all.
     if (inl > 0 && in != out)
         std::memmove(out, in, inl);
     *outl = inl;
+    return true;
+}
+
+bool Null_ctx::take_params(const KVD_PARAM params[])
+{
+    // Only TLS_MAC_SIZE is read here.
+    return kvd::prov::take_size(params, KVD_CIPHER_PARAM_TLS_MAC_SIZE, &tlsmacsize);
+}
+
+bool Null_ctx::put_params(KVD_PARAM params[]) const
+{
+    using namespace kvd::prov;
+    // IV and key lengths are always reported as 0; the MAC parameter exposes the pointer recorded
+    // by the last split_mac that found a MAC.
+    return put_size(params, KVD_CIPHER_PARAM_IVLEN, 0) && put_size(params, KVD_CIPHER_PARAM_KEYLEN, 0)
+           && put_octet_ptr(params, KVD_CIPHER_PARAM_TLS_MAC, tlsmac, tlsmacsize);
+}
+
+void *null_newctx(void *)
+{
+    if (!kvd_prov_is_running())
+        return nullptr;
+    // Zeroed: decrypt direction with no MAC size.
+    return KORVID_zalloc(sizeof(Null_ctx));
+}
+
+void null_freectx(void *vctx)
+{
+    // Nothing inside is owned, so a plain free is enough.
+    KORVID_free(vctx);
+}
+
+void *null_dupctx(void *vctx)
+{
+    if (!kvd_prov_is_running())
+        return nullptr;
+    return KORVID_memdup(vctx, sizeof(Null_ctx));
+}
+
+int null_set_ctx_params(void *vctx, const KVD_PARAM params[])
+{
+    if (!static_cast<Null_ctx *>(vctx)->take_params(params)) {
+        KVD_RAISE(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
+        return 0;
+    }
     return 1;
+}
+
+// Key and IV are ignored; only the direction and params matter.
+int null_einit(void *vctx, const unsigned char *, size_t, const unsigned char *, size_t,
+               const KVD_PARAM params[])
+{
+    if (!kvd_prov_is_running())
+        return 0;
+    static_cast<Null_ctx *>(vctx)->dir = Direction::encrypt;
+    return null_set_ctx_params(vctx, params);
+}
+
+int null_dinit(void *vctx, const unsigned char *, size_t, const unsigned char *, size_t,
+               const KVD_PARAM params[])
+{
+    if (!kvd_prov_is_running())
+        return 0;
+    // Key and IV are ignored and dir is not written here.
+    return null_set_ctx_params(vctx, params);
+}
+
+int null_cipher(void *vctx, unsigned char *out, size_t *outl, size_t outsize, const unsigned char *in,
+                size_t inl)
+{
+    if (!kvd_prov_is_running())
+        return 0;
+    // Input shorter than the MAC and output without enough room fail without raising.
+    return static_cast<Null_ctx *>(vctx)->pass_through(out, outl, outsize, in, inl) ? 1 : 0;
 }
 
 int null_final(void *, unsigned char *, size_t *outl, size_t)
@@ -125,12 +173,7 @@
 
 int null_get_ctx_params(void *vctx, KVD_PARAM params[])
 {
-    using namespace kvd::prov;
-    auto *ctx = static_cast<Null_ctx *>(vctx);
-    // IV and key lengths are always reported as 0; the MAC parameter exposes the pointer recorded
-    // by the last decrypting null_cipher call.
-    if (!put_size(params, KVD_CIPHER_PARAM_IVLEN, 0) || !put_size(params, KVD_CIPHER_PARAM_KEYLEN, 0)
-        || !put_octet_ptr(params, KVD_CIPHER_PARAM_TLS_MAC, ctx->tlsmac, ctx->tlsmacsize)) {
+    if (!static_cast<const Null_ctx *>(vctx)->put_params(params)) {
         KVD_RAISE(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
         return 0;
     }
@@ -140,17 +183,6 @@
 const KVD_PARAM *null_settable_ctx_params(void *, void *)
 {
     return null_known_settable_ctx_params;
-}
-
-int null_set_ctx_params(void *vctx, const KVD_PARAM params[])
-{
-    auto *ctx = static_cast<Null_ctx *>(vctx);
-    // Only TLS_MAC_SIZE is read here.
-    if (!kvd::prov::take_size(params, KVD_CIPHER_PARAM_TLS_MAC_SIZE, &ctx->tlsmacsize)) {
-        KVD_RAISE(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
-        return 0;
-    }
-    return 1;
 }
 
 } // namespace
